In the navigator, the frame is the only thing that responds to the mouse. To reach a distant part of a large print, the user has to grab the frame and drag it all the way across the small copy. A left press on the copy outside the frame should centre the main view on that spot, as far as its scroll range allows. Presses on the frame or beside the copy should not trigger this jump. The pointer should also tell the two apart: a pointing hand over the copy while a view is attached, and a move cursor over the frame.

The navigator has one way to send a position to the observed view. The constructor connects the frame's itemMoved to scrollTo, and nothing else in it reacts to the mouse. previewItem is a plain pixmap item with no behaviour of its own, so a press on it has no effect. On a large print viewed at high zoom the frame is small, and the user has to hit it and then carry it over the whole distance.

An example shows the gap. Take a 4000x3000 print whose scene starts at the origin, an observed view at zoom 2 with an 800x600 viewport, and both scroll bars at 0. The frame covers 400x300 scene units at the top left corner. A left press at scene point (2000, 1500), the middle of the print, lands on the pixmap item today. The scroll bars stay at 0 and the frame does not move.

The wanted result for that press is that the observed view centres on (2000, 1500). QGraphicsView::centerOn does exactly this: the point maps to (4000, 3000) in scaled units, half the viewport comes off, and the scroll bars become 3600 and 2700. setView already connects valueChanged of both bars to fitRect, so the frame follows without extra work and ends at (1800, 1350), with the pressed point in its middle. I could instead subtract half the frame's size and pass the result to scrollTo. However, the frame is clipped to the observed item, so its half size is not always half the viewport, and centerOn avoids that dependence.

The press has to be caught somewhere. Overriding mousePressEvent would need a declaration in the class, and I want to keep the change inside the implementation. An event filter is enough, and I install it on previewScene rather than on the viewport. The scene receives a QGraphicsSceneMouseEvent whose scenePos is already in the coordinates that both scenes share, so no mapping is needed. The filter is a small local QObject subclass without signals or slots, so it needs no Q_OBJECT. Its parent is the scene, which is itself a child of the navigator.

The filter must not consume the event. It runs before the scene looks up the item under the pointer, and centerOn moves the scroll bars synchronously, so the frame has already moved when the lookup happens. The same press then reaches the frame in its new place, and the user can go on dragging without releasing the button. That relies on the frame accepting presses as it does for an ordinary drag. Presses with other buttons do not reach the handler.

Three conditions stop the jump. Without an observed view there is nothing to scroll. A press inside the frame is the start of a drag, and centring first would make the view lurch under the user's hand, so the handler returns when the frame's scene bounds contain the point. A press outside the copy is also ignored: the copy is fitted with its aspect ratio kept, so a widget of another shape has empty margins that do not correspond to any part of the print. I test against previewItem rather than observedItem because the copy is what the user actually presses, and because the navigator owns it.

Near an edge the view cannot centre fully, and the scroll bars handle that themselves. With the frame at (1800, 1350), a press at (100, 100) asks for scroll values of -200 and -100, and both are limited to 0. The frame then sits at the origin and covers 400x300 units, so the pressed point is still inside it and the drag can continue. If a view is attached but no item has been set, the view still scrolls, while the frame stays put because fitRect returns early in that case.

Users also need to discover this, so the cursor should show it. setView clears the copy's cursor whenever the view changes and sets PointingHandCursor once a new view is attached, so a navigator with no view does not promise a jump. The graphics view uses the cursor of the topmost item that has one, so a frame without its own cursor would show the hand as well. I therefore give the frame SizeAllCursor in the constructor. This replaces any cursor that TGraphicsPreviewRect may set for itself, which still has to be checked.

Callers need no changes. They keep calling setView, setItem and fitRect as before, and no signature changes. The comment at the top of the file describes how the two views are tied together, so it has to mention the press too.

A test can use the public frame() and preview() accessors. With the setup above, it should send a left press at the centre and expect scroll values of 3600 and 2700. It should also check that a press inside the frame, a right press and a press beside the copy leave the scroll bars alone. After setView(nullptr) a press should do nothing and the copy should have no cursor. A press followed by a move would pin down the continued drag.

@@ -3,7 +3,8 @@
  * another view's scrolling in both directions. setView hooks the observed view's scroll bars to
  * fitRect, which maps that view's viewport back into scene units, clips it to the observed item
  * and places the frame. Dragging the frame emits itemMoved, which scrollTo turns back into
- * scroll-bar values. The copy comes either straight from an image (setImage) or from a TImageItem
+ * scroll-bar values. A left press on the copy outside the frame centres the observed view there.
+ * The copy comes either straight from an image (setImage) or from a TImageItem
  * (showImageOf), whose reduction waits in pendingImage until the widget is visible. The copy is
  * scaled back to the print's size, so both scenes share coordinates.
  */
@@ -12,9 +13,47 @@
 #include "view/tgraphicspreviewrect.h"
 #include "view/timageitem.h"
 
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports left presses in the scene it is installed on, in scene units, before the scene looks
+// for the item under the pointer.
+class LeftPressFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPointF&)>;
+
+    LeftPressFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , pressed(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneMousePress) {
+            const auto* press = static_cast<QGraphicsSceneMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                pressed(press->scenePos());
+        }
+        // The press is passed on, so a frame that has just moved under the pointer can be dragged
+        // further without releasing the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler pressed;
+};
+
+} // namespace
 
 TGraphicsPreview::TGraphicsPreview(QWidget* parent)
     : QGraphicsView(parent)
@@ -32,9 +71,19 @@
     viewportRect->setZValue(2);
     // No frame until there is a view whose visible part it can show.
     viewportRect->hide();
+    // Its own cursor, or the copy's pointing hand would show through over the frame.
+    viewportRect->setCursor(Qt::SizeAllCursor);
     previewScene->addItem(viewportRect);
     setBackgroundBrush(QBrush(QPixmap(":/images/back.png")));
     connect(viewportRect, &TGraphicsPreviewRect::itemMoved, this, &TGraphicsPreview::scrollTo);
+    previewScene->installEventFilter(new LeftPressFilter(previewScene, [this](const QPointF& point) {
+        // A press on the frame starts a drag, and one beside the copy means no part of the print.
+        if (!observedView || viewportRect->sceneBoundingRect().contains(point)
+            || !previewItem->sceneBoundingRect().contains(point))
+            return;
+        // The scroll bars bring the frame along through fitRect.
+        observedView->centerOn(point);
+    }));
 }
 
 void TGraphicsPreview::setView(QGraphicsView* view)
@@ -46,6 +95,8 @@
                    &TGraphicsPreview::fitRect);
     }
     observedView = view;
+    // Without a view a press on the copy does nothing, so the cursor must not invite one.
+    previewItem->unsetCursor();
     viewportRect->hide();
     if (!view)
         return;
@@ -56,6 +107,7 @@
     // observed item fitRect returns early and the frame keeps its last rectangle.
     fitRect();
     viewportRect->show();
+    previewItem->setCursor(Qt::PointingHandCursor);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TGraphicsPreview::fitRect);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
